When the stored list of who may write over OSC cannot be read, the running server turns every write away, but only the log says so. The OSC page's status still reads as if all were well, so a user cannot tell why clients are ignored. The status should also say that nobody may write, and which entry is at fault, unless read-only was chosen in the settings.

access_of turns the stored settings into the access the server uses. When osc_writers_of cannot read the writers list, it logs the fault and sets access.read_only to true, even if values.read_only is false. That is the right choice for access, but the log line is the only trace of it. osc_control::status returns server_->status_text() and nothing else, and that text is about listening: the address and port, or why the server does not listen. Someone on the OSC page therefore sees a healthy server and a read-only option that is off, while every write is refused.

I want the status to carry the same explanation as the log, so the wording moves into one helper that both use, and the log line keeps its present text. The addition belongs in osc_control::status, because the control has both the server and the settings. Returning false from apply would be wrong, since its contract reserves false for a server that was asked to serve and could not, and here the server does serve. Showing the fault only at the moment of applying would also miss a list that was already unreadable when the program started.

The explanation must appear only when it is true. Read-only access in the server is not enough evidence, because the user may have chosen it, so I also load the settings and say nothing when their read_only is on. I then read the stored list again and say nothing when it is sound. That covers a choice of read-only that could not be saved, where the file still holds the earlier values and the list is not to blame. A stopped server adds nothing either, as its status already has to explain why it is not listening. The checks on the server come first, so the ordinary status does not read the settings file; the page may well ask for the status repeatedly.

Take stored writers of "127.0.0.1 desk", read_only false, and a server on 127.0.0.1 port 9000. Today the status is "listening on 127.0.0.1:9000 (UDP)". With the change, that text is followed by "; the list of who may write cannot be read (...): nobody writes", where the parentheses hold the fault that osc_writers_of gives for desk. With writers of "127.0.0.1" the list is readable, access_of leaves read_only false, and the status is the same before and after.

A test should store the bad list, apply the settings through osc_control, and check that status contains the explanation while running() is true. It should then check that the explanation is absent with read_only stored as true, with a corrected list applied, and with OSC turned off. I would match the fault loosely, because its exact wording belongs to osc_writers_of.

@@ -20,6 +20,25 @@
 // For example, "port" becomes the key "osc/port".
 QString key(const char* name) { return QStringLiteral("osc/%1").arg(QLatin1String(name)); }
 
+// How the log and the status both describe a writers list that cannot be read.
+std::string unread_writers_text(const osc_writers& writers) {
+  return "the list of who may write cannot be read (" + writers.fault + "): nobody writes";
+}
+
+// What the status adds while the server runs and refuses every write because the stored writers
+// list cannot be read; empty in every other case.
+std::string unread_writers_note(const osc_server& server, const user_settings& settings) {
+  // Checked first, so the usual status does not read the settings file.
+  if (!server.running() || !server.access().read_only) return {};
+  const osc_settings kept = load_osc_settings(settings);
+  // Read-only by the user's own choice needs no explanation.
+  if (kept.read_only) return {};
+  const osc_writers writers = osc_writers_of(kept.writers);
+  // A readable list is not the reason: the settings in force may not have reached the file.
+  if (writers) return {};
+  return "; " + unread_writers_text(writers);
+}
+
 osc_access access_of(const osc_settings& values) {
   osc_access access;
   access.read_only = values.read_only;
@@ -27,7 +46,7 @@
   // An unreadable writers list forces read-only, whatever read_only said.
   if (!writers) {
     // A list that cannot be read must not let everyone write.
-    log_print("osc: the list of who may write cannot be read (%s): nobody writes\n", writers.fault.c_str());
+    log_print("osc: %s\n", unread_writers_text(writers).c_str());
     access.read_only = true;
   } else {
     access.writers = writers.networks;
@@ -125,7 +144,9 @@
 
 std::string osc_control::status() const {
   if (!server_) return {};
-  return server_->status_text();
+  // The server's own text covers only listening, so a writers list that shuts everyone out is
+  // added here.
+  return server_->status_text() + unread_writers_note(*server_, settings_);
 }
 
 // Without a server the count is zero.
